In the date dialog, the header buttons move the calendar just one month per click, so a date decades back, such as a birth date, takes hundreds of clicks. Let users reach distant dates quickly. Page Up, Page Down, the previous and next buttons and the mouse wheel should step by a month, by a year with Ctrl, and by ten years with Ctrl+Shift. Ctrl+Home should return to today. Year and ten-year steps should stay within years 1 to 9999. The picture-only header buttons should explain themselves in Portuguese tooltips. Plain clicks, Enter and Esc must work as before.

The previous and next buttons are each wired to a single call, `PrevMonth()` or `NextMonth()`, and the only other jump in the header is the button that sets `Clock::today()`. So the mouse has one step size, a month, and nothing larger. The dialog also starts from today, because the constructor sets that date, so the distance to the wanted date is always measured from the present.

The cost grows quickly. If the calendar stands on 15 February 2018 and the wanted date is in February 1980, the user is 38 years away, which is 456 clicks on the previous button. With a ten-year step and a one-year step, the same distance is four steps of ten years back, to 1978, and then two single years forward, six actions in all. That difference justifies adding ten years as a third step size, since with years alone it would still take 38 actions.

One option is to open the dialog on the date that the edit already holds. I decide against it. The class promises that the dialog opens on today, and an empty edit for a birth date would gain nothing. The real gap is the missing larger step, and it exists whatever the starting date is.

Another option is to add year buttons to the header. The dialog's buttons are declared as public members of the class, and the header panel also has to show the caption and serve as the handle for moving the window. Modifiers on the existing gestures give three step sizes without new widgets. Their weakness is that nobody discovers them, which is why the tooltips belong to the same change: the arrow buttons carry pictures alone today, and a hidden Ctrl meaning would otherwise stay hidden.

The step size should be decided in one place. `monthsPerStep()` returns 1 without Ctrl, 12 with Ctrl and 120 with Ctrl and Shift together. Shift alone therefore still means one month. The keys, the buttons and the wheel all go through `stepCalendar()`, so the same modifiers cannot come to mean different things for different gestures.

A step of exactly one month keeps calling `PrevMonth()` or `NextMonth()`. I could express it as `addMonths()` too, but those calls are what a plain click runs today, and I see no reason to risk a different day at the end of a month. Any other distance goes through `QDate::addMonths()` and then `SetDate()`, which fires `OnChange`, so the caption with month and year follows as it does for the today button.

`addMonths()` also settles the leap day. From 29 February 2020, a Ctrl step back gives 28 February 2019, because the day is reduced to the length of the target month. An ordinary date such as 15 February 2018 gives 15 February 2017 with Ctrl and 15 February 2008 with Ctrl+Shift, where today a Ctrl+click on the previous button gives January 2018 just like a plain click.

Ten-year steps make the ends of the calendar reachable in practice, so they need a limit. The selected date is handed on as text with a four-digit year, and a negative year or one above 9999 would not fit that form. `stepCalendar()` therefore ignores a longer step whose target lies outside years 1 to 9999. For example, from a date in 9995 a ten-year step forward does nothing, while a one-year step goes to 9996. Ignoring the step is clearer to me than stopping at the last valid date, which would change month and day unexpectedly. The one-month calls keep whatever limits the calendar has.

The wheel needs a little memory. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller portions, and stepping on each of them would race through the months. I keep the remainder until it adds up to a full notch: three events of 40 give one step, and a single event of 240 gives two. If the direction changes, the old remainder is dropped, so a reversal does not first have to pay off the previous movement. Turning the wheel up goes back in time, like scrolling up a list of months.

That remainder needs somewhere to live, and this is the main reason for a small `CalendarNavigator` object local to this source file instead of more branches in the dialog's own event filter. A member in the dialog class would mean touching its declaration for something no caller cares about. The object is a child of the calendar, so it lives as long as the widget it steers and needs no separate cleanup. It declares no signals or slots, so it needs no `Q_OBJECT` either.

Where it listens matters. Keys arrive at the calendar, which has to be filtered before the table handles them itself. Wheel events arrive at the viewport of the table, not at the table widget, so the viewport needs the filter as well. Over the header, an unhandled wheel event propagates up to the dialog, so the dialog gets the filter too; that also covers a key which no child has used.

The order of the filters is harmless. Qt runs the filter installed last first, so `CalendarNavigator` sees a key on the calendar before the dialog does. It takes Page Up, Page Down and Home with Ctrl, and returns false for everything else, so Enter and Esc still reach `closingKey()`. Home without Ctrl also passes on to the calendar. Page Up and Page Down do change meaning here, since until now they went on to the table, which probably only moved the selected cell; that is intended. The remark at `closingKey()` about where other keys go needs a sentence on this.

For the buttons, the `clicked` signal carries no modifiers, so the handlers read `QGuiApplication::keyboardModifiers()` at that moment. A programmatic `click()` with no key held gives no modifiers and therefore one month. The tooltip texts are in Portuguese to match the calendar, whose month and day names are Brazilian whatever the locale. The close button's hint names Esc and the today button's names Ctrl+Home.

Tests should fix the clock on 15 February 2018 and check a plain, a Ctrl and a Ctrl+Shift Page Up for January 2018, February 2017 and February 2008, then Ctrl+Home for the return to the fixed day. Further cases are 29 February with a one-year step, a ten-year step beyond 9999 that leaves the date alone, three wheel events of 40 giving one month, and a partial notch followed by a reversal. A plain click on each arrow, and Enter and Esc on the calendar, should be checked as well, because they must behave as they do now.

@@ -2,6 +2,8 @@
  * Builds a modal window around a calendar and hands back the chosen date. The constructor creates
  * and colours the widgets, then wires them; a modal result set by the close button, a double click
  * or a key ends the dialog. updateHeader() follows the calendar's OnChange to show month and year.
+ * CalendarNavigator moves the calendar by months, years and decades with the keyboard and the
+ * mouse wheel; the header's arrow buttons take the same steps.
  * SelectDate() runs the dialog, and SelectDateText() and SelectDateForEdit() build on it, passing
  * a cancel up as false with the caller's data untouched.
  */
@@ -19,10 +21,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
-TNTileImageButton *makeButton(QWidget *parent, const char *name, const QString &picture)
+TNTileImageButton *makeButton(QWidget *parent, const char *name, const QString &picture,
+                              const QString &hint)
 {
     auto *button = new TNTileImageButton(parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -32,11 +36,112 @@
     button->ImageBrush().SetImageUp(picture);
     button->ImageBrush().SetImageDown(picture + QStringLiteral("_HOVER"));
     button->ImageBrush().SetImageHover(picture + QStringLiteral("_HOVER"));
+    // The button shows a picture only; the hint is where its keys are explained.
+    button->setToolTip(hint);
     // The same tag is given to ApplyColorScheme() in the constructor, which is how the scheme
     // picks its widgets.
     SetTag(button, SchemeTag);
     return button;
 }
+
+// The years that "dd/MM/yyyy" can hold.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// One step is a month, with Ctrl a year and with Ctrl+Shift ten years.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    return modifiers.testFlag(Qt::ShiftModifier) ? 120 : 12;
+}
+
+// Moves the calendar by steps (negative = back in time) of the size the modifiers ask for.
+void stepCalendar(TNCalendar *calendar, int steps, Qt::KeyboardModifiers modifiers)
+{
+    const int months = steps * monthsPerStep(modifiers);
+    if (months == 0)
+        return;
+    // A single month is the calendar's own step.
+    if (months == -1) {
+        calendar->PrevMonth();
+        return;
+    }
+    if (months == 1) {
+        calendar->NextMonth();
+        return;
+    }
+    // addMonths() clamps the day: a year back from 29/02/2020 is 28/02/2019.
+    const QDate target = calendar->Date().addMonths(months);
+    if (target.isValid() && target.year() >= FirstYear && target.year() <= LastYear)
+        calendar->SetDate(target);
+}
+
+// Steps a calendar with Page Up, Page Down and the mouse wheel; Ctrl+Home goes back to today. It
+// is owned by the calendar and filters the calendar's events, and those of any other object it is
+// installed on.
+class CalendarNavigator : public QObject
+{
+public:
+    explicit CalendarNavigator(TNCalendar *calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        calendar->installEventFilter(this);
+        // The wheel is delivered to the viewport of a table, not to the table.
+        calendar->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel) {
+            wheelTurned(static_cast<QWheelEvent *>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True means the key was used.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            stepCalendar(m_calendar, -1, event->modifiers());
+            return true;
+        case Qt::Key_PageDown:
+            stepCalendar(m_calendar, 1, event->modifiers());
+            return true;
+        case Qt::Key_Home:
+            if (!event->modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            m_calendar->SetDate(Clock::today());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void wheelTurned(QWheelEvent *event)
+    {
+        event->accept();
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return;
+        // Touchpads send fractions of a notch. They add up until a notch is full; a change of
+        // direction starts again from zero.
+        if ((delta < 0) != (m_wheelRest < 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel up goes back in time.
+        stepCalendar(m_calendar, -notches, event->modifiers());
+    }
+
+    TNCalendar *m_calendar;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -66,10 +171,16 @@
     pnlHeader->setPalette(headerText);
     SetTag(pnlHeader, SchemeTag);
 
-    btnPrev = makeButton(pnlHeader, "btnPrev", QStringLiteral("COM_ICON_LEFT32"));
-    btnNext = makeButton(pnlHeader, "btnNext", QStringLiteral("COM_ICON_RIGHT32"));
-    btnToday = makeButton(pnlHeader, "btnToday", QStringLiteral("COM_ICON_SYNC32"));
-    btnClose = makeButton(pnlHeader, "btnClose", QStringLiteral("COM_ICON_CLOSE32"));
+    btnPrev = makeButton(pnlHeader, "btnPrev", QStringLiteral("COM_ICON_LEFT32"),
+                         QStringLiteral("Mês anterior (Page Up)\nCom Ctrl: ano anterior\n"
+                                        "Com Ctrl+Shift: dez anos antes"));
+    btnNext = makeButton(pnlHeader, "btnNext", QStringLiteral("COM_ICON_RIGHT32"),
+                         QStringLiteral("Próximo mês (Page Down)\nCom Ctrl: próximo ano\n"
+                                        "Com Ctrl+Shift: dez anos depois"));
+    btnToday = makeButton(pnlHeader, "btnToday", QStringLiteral("COM_ICON_SYNC32"),
+                          QStringLiteral("Hoje (Ctrl+Home)"));
+    btnClose = makeButton(pnlHeader, "btnClose", QStringLiteral("COM_ICON_CLOSE32"),
+                          QStringLiteral("Cancelar (Esc)"));
 
     cldDate = new TNCalendar(pnlClient);
     cldDate->setObjectName(QStringLiteral("cldDate"));
@@ -101,8 +212,11 @@
     pnlClient->SetHighColor(frame);
     pnlClient->SetDarkColor(frame);
 
-    connect(btnPrev, &QAbstractButton::clicked, this, [this] { cldDate->PrevMonth(); });
-    connect(btnNext, &QAbstractButton::clicked, this, [this] { cldDate->NextMonth(); });
+    // clicked() does not carry the modifiers, so they are read while it is being handled.
+    connect(btnPrev, &QAbstractButton::clicked, this,
+            [this] { stepCalendar(cldDate, -1, QGuiApplication::keyboardModifiers()); });
+    connect(btnNext, &QAbstractButton::clicked, this,
+            [this] { stepCalendar(cldDate, 1, QGuiApplication::keyboardModifiers()); });
     connect(btnToday, &QAbstractButton::clicked, this,
             [this] { cldDate->SetDate(Clock::today()); });
     connect(btnClose, &QAbstractButton::clicked, this, [this] { SetModalResult(mrCancel); });
@@ -114,6 +228,9 @@
     // The keys are previewed on the calendar itself: the form's application-wide key preview
     // would be installed while the opening key is still being dispatched, and see it again.
     cldDate->installEventFilter(this);
+    // The navigator watches the calendar by itself. On the dialog it also gets the wheel turned
+    // over the header and a key that no child has used.
+    installEventFilter(new CalendarNavigator(cldDate));
     // A new calendar already holds today's date; this call also fires OnChange, assigned above,
     // which fills the header.
     cldDate->SetDate(Clock::today());
@@ -141,7 +258,8 @@
 bool TDateDialog::closingKey(int key)
 {
     // True means the key was used, and both callers then stop the event; other keys go on to the
-    // calendar or the form.
+    // calendar or the form. Page Up, Page Down and Ctrl+Home do not get here, because the
+    // CalendarNavigator takes them first.
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         SetModalResult(mrOk);
     else if (key == Qt::Key_Escape)
